The argument loop in `parseCommandLine` is harder to follow than its job requires. A single search over the option table finds the option, handles the `--speed 5` and `--speed=5` forms, reports a missing value and advances the argument index. It needs a trailing check just to stop.

Please simplify it so that finding the option and taking its value are separate steps, and each can be read and changed without the other. This is a cleanup only: accepted arguments, stored values and error messages must stay as they are, and the comments should describe the new structure.

The loop over `valueOptions` inside `parseCommandLine` does two jobs at once. It searches for the row that matches the argument, and while still inside the search it works out where the value comes from. To do that it declares `option` and `value` before the loop, assigns both in two different branches, and ends each pass with `if (option) break;`. A reader has to keep all of this in mind to see that at most one row ever takes effect.

The cause is that the two spellings of an option are tested against each row. The separate form is `arg == o.name`. The joined form needs `starts_with`, a size comparison and a check that the character right after the name is `'='`. None of this depends on the row, because where the name ends can be read from the argument alone: it ends at the first `'='`, or at the end of the argument if there is none.

So I find that position first, with `arg.find('=')`, and pass the part in front of it to a small lookup, `optionNamed`, which returns the matching row or null. When there is no `'='`, `find` returns `npos`, and `arg.substr(0, npos)` is the whole argument, so the separate form needs no special case at this point. The lookup is a plain equality test per row, and the prefix test with its bounds check is no longer needed.

The value is taken only after the unknown-option check, when `option` is known to be non-null. There are then three cases in one chain: the text after the `'='`, the next argument, or the "needs" message. The test `i + 1 < argc` guards `argv[++i]`, just as the present `i + 1 == argc` test does. An option in last place therefore still gives a message and does not read past the arguments.

Take `--speed=5`. At present the equality test fails on every row, then the prefix test succeeds on the `--speed` row because `arg[7]` is `'='`, and `value` becomes "5". With the new lines, `equals` is 7, the name looked up is `--speed`, and `arg.substr(8)` is again "5". For a lone `--speed` in last place, both versions set `error` to "--speed needs a whole number from 1 to 20".

The other example is `--team20`. Today it starts with `--team2`, but the next character is `'0'`, so no branch takes it and it ends as "unknown option '--team20' (try --help)". With the new lines there is no `'='`, the whole text is looked up, and no row has that name, so the message is identical. `--team20=cpu` is unknown as well, since the name in front of the `'='` is still `--team20`. The message keeps using `arg`, so it shows the argument with its value and not just the name.

Two more inputs need care. An argument such as `--speed=` yields an empty value in both versions, and the row's reader decides whether to refuse it. A value that itself holds `'='` stays whole, because only the first one splits the argument: `--frame-log=a=b` gives "a=b", as skipping the name and one character does now. A separate value is not searched at all, because `find` runs on `arg` and not on the argument that follows.

The split relies on one condition that the present code does not need: no name in the table may contain `'='`. A row with such a name could never be found. An option name like that would be strange anyway, but I state the rule in the comment above `valueOptions`, where somebody adding a row will read it. The opening comment also has to say that an argument is cut at its first `'='` and that the name in front of it is what gets looked up.

I considered moving the value step into a helper as well. It would have to advance `i`, return a value and also report that one is missing, which means a reference parameter plus an optional result for a few lines with a single caller. Keeping it in the loop leaves the index handling beside the loop that owns `i`. I also leave the flag handling in front of the search alone, since those tests compare the whole argument and do not take part in this tangle.

The signature stays the same, so the call in `main` and the unit tests that go through `parseCommandLine` need no change. Tests should pin down that both spellings of one option store the same value, that an option in last place gives the "needs" message, and that `--team20` is unknown. They should also check that `--speed=` is refused with the "takes" message, that a file name containing `'='` arrives whole, and that `--seed --fullscreen` is reported as a bad seed and does not turn on `fullscreen`.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into a CommandLine, and holds the texts that explain the options and
- * keys. Three flags are tested by name; each other argument is looked up in one table, whose entry
- * gives the function that checks the value and stores it. The first bad argument ends the parse
- * with a message in `error`, so a caller must look at that before using the other fields. An
- * option given twice keeps its later value, because each reader overwrites what an earlier one
- * stored.
+ * keys. Three flags are tested by name; any other argument is cut at its first '=', if it has one,
+ * and the name in front is looked up in one table, whose entry gives the function that checks the
+ * value and stores it. The first bad argument ends the parse with a message in `error`, so a caller
+ * must look at that before using the other fields. An option given twice keeps its later value,
+ * because each reader overwrites what an earlier one stored.
  */
 #include "shell/CommandLine.h"
 
@@ -129,9 +129,10 @@
     return line.length.has_value();
 }
 
-// The parser compares whole names, so the order of the rows does not matter. A new option needs a
-// row here, a field in CommandLine for its reader to fill, and its own lines in helpText(), which
-// is not built from this table.
+// The lookup compares whole names, so the order of the rows does not matter. A name must not hold
+// a '=', because the parser ends the name at the first one. A new option needs a row here, a field
+// in CommandLine for its reader to fill, and its own lines in helpText(), which is not built from
+// this table.
 constexpr ValueOption valueOptions[] = {
     {"--team2", "cpu, pad, joystick, keyboard or none", readTeam2},
     {"--team1", "cpu, pad or keyboard", readTeam1},
@@ -145,6 +146,15 @@
     {"--speed", "a whole number from 1 to 20", readSpeed},
 };
 
+// The row with exactly this name, or null: "--team20" finds nothing, although it begins like
+// --team2.
+const ValueOption* optionNamed(std::string_view name) {
+    for (const ValueOption& o : valueOptions)
+        if (o.name == name)
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 // Starts at 1 because argv[0] is the program's own name. --help and --version do not end the loop,
@@ -165,34 +175,25 @@
             line.fullscreen = true;
             continue;
         }
-        const ValueOption* option = nullptr;
-        std::string_view value;
-        for (const ValueOption& o : valueOptions) {
-            if (arg == o.name) {
-                // The separate form, "--seed 7", needs one more argument. This test comes before
-                // argv[++i] so that an option in last place gives a message and not a read of the
-                // end of the list.
-                if (i + 1 == argc) {
-                    line.error = std::string(o.name) + " needs " + std::string(o.takes);
-                    return line;
-                }
-                option = &o;
-                // Whatever follows is taken as the value, even if it looks like an option: "--seed
-                // --fullscreen" is reported as a bad seed. Moving i on keeps the outer loop from
-                // reading the value again as an argument.
-                value = argv[++i];
-            } else if (arg.starts_with(o.name) && arg.size() > o.name.size() && arg[o.name.size()] == '=') {
-                // The joined form, "--speed=5", gives "5". The '=' must come right after the name,
-                // so "--team20" does not match --team2 and ends as an unknown option. Nothing
-                // after the '=' gives an empty value, which is left to the reader to judge.
-                option = &o;
-                value = arg.substr(o.name.size() + 1);
-            }
-            if (option)
-                break;
-        }
+        // The name ends at the first '=', so "--speed=5" is looked up as "--speed"; with no '=' the
+        // whole argument is the name. A value may hold more of them: "--frame-log=a=b" gives "a=b".
+        const std::size_t equals = arg.find('=');
+        const ValueOption* option = optionNamed(arg.substr(0, equals));
         if (!option) {
             line.error = "unknown option '" + shownText(arg) + "' (try --help)";
+            return line;
+        }
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            // Nothing after the '=' gives an empty value, which is left to the reader to judge.
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // Whatever follows is taken as the value, even if it looks like an option: "--seed
+            // --fullscreen" is reported as a bad seed. Moving i on keeps the loop from reading the
+            // value again as an argument.
+            value = argv[++i];
+        } else {
+            line.error = std::string(option->name) + " needs " + std::string(option->takes);
             return line;
         }
         if (!option->read(value, line)) {
